The table of hand-built MP4 files, which pins which box sequences are published and at what size, always starts a file with the same file-type box: 24 bytes, brand isom. So it says nothing about whether the walk follows the length of that first box, or whether a built file of another brand is published with the right extension. Let these cases use file-type boxes of other brands and lengths, including one without compatible brands and one longer than a sector, and check size and extension together. The existing cases must keep their expectations.

The built files in this table all begin the same way. The `file` lambda starts from `FileType()`, and `FileType` writes an ftyp box with a fixed length of 24; only the brand can be passed in, and the lambda does not pass one. The expected record is equally fixed, because its name is always built with "mp4". Whatever a case says about movie and media data boxes, the first box and the extension are constants.

That leaves a real hole. A walk that assumed 24 bytes for the first box, instead of reading its size, would satisfy these built cases just as well as a correct one. File-type boxes do vary in length, since the list of compatible brands at their end can be empty or long. The parser's contract is that top-level boxes are followed by their sizes and that the extension comes from the major brand, so both facts are worth pinning on a file that is actually published.

I give `FileType` a second parameter, `length`, with a default of 24, so a plain `FileType()` call or one with just a brand builds the box it builds today. The brand is copied to bytes 8 to 11, so a length below 12 would make the copy run past the vector. I state that lower bound in the comment rather than add handling for it, because the walk cases have no use for a box that cannot hold its brand.

The lambda then takes the starting box as an optional second argument, defaulting to `FileType()`, and appends the listed boxes to it. I considered a separate test with its own table, but it would repeat the disk setup, the placement at `kSector` and the comparison with the list from `Carve`. `Case` instead gets an `extension` member with "mp4" as its default initializer, which keeps the present three-value rows valid and unchanged in meaning. The expected name uses that member, so a row only mentions an extension when it differs.

Take a file with brand isom, a 16-byte file-type box, a movie box of 700 and media data of 300. Today the table cannot express it, because the lambda would produce 24 + 700 + 300 = 1024 bytes. With the new argument the file is 1016 bytes and the expected size is 16 + 700 + 300. A walk that skipped 24 bytes here would land behind the movie box's 8-byte header, in its padding, and would miss the movie box, so the row would fail as it should.

The QuickTime row joins both aspects: brand "qt  ", a length of 20, then wide, mdat and moov, for 20 + 8 + 3000 + 700 = 3728 bytes and a name ending in mov. With the present expectation, which hard-codes "mp4", such a file would fail on its name even when the parser is right. The M4A row uses a length of 32 and the 3GPP row 28, each with its own extension, while the M4V and 3GPP2 rows keep the default because those brands are published as mp4.

The longest box is 600 bytes, more than the 512 bytes of a sector. The file starts at `kSector`, so its movie box lies in the sector behind the one whose tag matched, and the walk has to reach it by the size alone. The expected size is 600 + 700 + 300 = 1600. I also add a QuickTime file with no movie box, which must stay unpublished, so that another brand does not loosen the rule that a movie box is required.

I expect these rows to hold with the parser as it is, since they follow from its contract: sizes are followed box by box, and the brand picks the extension. The one assumption I carry is that wide counts as a listed box during the walk as well as when the header is rated, which is probably so because QuickTime writers place it directly before the media data. Beyond the rows, only the comments on the helper and at the top need to follow, as the box is no longer always 24 bytes.

@@ -3,8 +3,9 @@
  * several brands come out byte exact, both inside and across a window. A file ends before a
  * picture or movie that follows it. Only files holding a walked file-type, movie and media-data
  * box are published. The header is rated and the extension picked from the brand, and a 64-bit box
- * size is stepped whole. Box writes a box with a 32-bit or large size; built files are placed at
- * sector one of a zeroed disk and compared with Carve's list.
+ * size is stepped whole. Box writes a box with a 32-bit or large size, FileType a file-type box of
+ * a chosen brand and length; built files are placed at sector one of a zeroed disk and compared
+ * with Carve's list.
  */
 #include "FileParser/CDRFileParserMp4.h"
 
@@ -62,11 +63,12 @@
 // The size field equals the length, so a length of 1 writes a large size of 1.
 void Box(std::vector<uint8_t>& out, const char* type, uint32_t length) { Box(out, type, length, length); }
 
-// Builds a 24-byte ftyp box with the brand at byte 8.
-std::vector<uint8_t> FileType(const char* brand = "isom")
+// Builds an ftyp box of `length` bytes with the brand at byte 8, so length must be 12 or more. A
+// length of 16 leaves no room for compatible brands.
+std::vector<uint8_t> FileType(const char* brand = "isom", uint32_t length = 24)
 {
     std::vector<uint8_t> out;
-    Box(out, "ftyp", 24);
+    Box(out, "ftyp", length);
     std::copy(brand, brand + 4, out.begin() + 8);
     return out;
 }
@@ -125,9 +127,10 @@
         const char* why;
         std::vector<uint8_t> file;
         uint64_t size;  // 0: not published
-    };
-    auto file = [](std::vector<std::pair<const char*, uint32_t>> boxes) {
-        std::vector<uint8_t> out = FileType();
+        const char* extension = "mp4";
+    };
+    // The listed boxes behind a file-type box, which is 24 bytes of brand isom unless given.
+    auto file = [](std::vector<std::pair<const char*, uint32_t>> boxes, std::vector<uint8_t> out = FileType()) {
         for (const auto& b : boxes) Box(out, b.first, b.second);
         return out;
     };
@@ -167,13 +170,28 @@
         {"a large size on another listed box", largeFree, 24 + 100 + 40 + 300},
         {"a large size of 0 ends a whole file", largeZero, 24 + 100 + 300},
         {"media data to the end of the file has no known end", toTheEnd, 0},
+        // File-type boxes of other brands and lengths: the length says where the next box starts,
+        // the brand picks the extension. A length of 600 puts the movie box into the sector behind
+        // the one whose tag matched.
+        {"a file-type box without compatible brands", file({{"moov", 700}, {"mdat", 300}}, FileType("isom", 16)),
+         16 + 700 + 300},
+        {"a file-type box longer than a sector", file({{"moov", 700}, {"mdat", 300}}, FileType("isom", 600)),
+         600 + 700 + 300},
+        {"a QuickTime file", file({{"wide", 8}, {"mdat", 3000}, {"moov", 700}}, FileType("qt  ", 20)),
+         20 + 8 + 3000 + 700, "mov"},
+        {"an M4A file", file({{"free", 8}, {"mdat", 3000}, {"moov", 700}}, FileType("M4A ", 32)),
+         32 + 8 + 3000 + 700, "m4a"},
+        {"a 3GPP file", file({{"mdat", 300}, {"moov", 700}}, FileType("3gp5", 28)), 28 + 300 + 700, "3gp"},
+        {"an M4V file", file({{"moov", 700}, {"mdat", 300}}, FileType("M4V ", 32)), 32 + 700 + 300},
+        {"a 3GPP2 file", file({{"moov", 700}, {"mdat", 300}}, FileType("3g2a", 28)), 28 + 700 + 300},
+        {"a QuickTime file without a movie box", file({{"wide", 8}, {"mdat", 3000}}, FileType("qt  ", 20)), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> disk(2 * kWindow, 0);
         Place(disk, kSector, c.file);
         const std::vector<tagCarvedFile> expected =
-            c.size ? std::vector<tagCarvedFile>{{1, c.size, Name(kSector, "mp4")}} : std::vector<tagCarvedFile>{};
+            c.size ? std::vector<tagCarvedFile>{{1, c.size, Name(kSector, c.extension)}} : std::vector<tagCarvedFile>{};
         EXPECT_EQ(Carve(*Mp4Registry(), disk), expected);
     }
 }
